Under automatic encoding, lines that have no say in how names are read can still decide it. One stray byte in a comment or an unread section gets a file that declares UTF-8 refused, and makes an undeclared UTF-8 file fall back to a code page, which garbles its names. A blank line after [3MATCH] hides the declared encoding. The encoding should follow the lines the match is read from, so that such files import with correct names. A UTF-8 declaration after a blank line then binds too: names that break it are refused.

Read settles the encoding before it calls Parse, and it does so on a wider set of lines than the ones whose text matters. With Encoding::Automatic, the first test is bom || IsUtf8(all), where all is the whole buffer. One byte that is not UTF-8 makes that test false wherever the byte stands, even in a comment that no name depends on.

What follows depends on the declaration. If the file says UTF-8, Read loops over raw, which is every line of the file, and refuses at the first line that is not UTF-8. That line may be a comment. Yet the comment branch in Parse calls Decoded without asking for a bad byte, and its own remark says that a comment never refuses the file. The loop in Read breaks that promise before Parse is reached.

If the file declares nothing usable, there is no refusal, but the result is worse because it is silent. The else branches take a code page from DetectedCodePage, or Windows-1252 when the detector finds none, and the names are decoded in it. Take a file whose ninth [3MATCH] field is a bare "1", whose home team is "Zürich" in UTF-8, and one of whose comments holds a lone 0xE9. If Windows-1252 is used, the bytes C3 BC of the "ü" come out as "Ã¼" and the team is stored as "ZÃ¼rich".

Declared has a related fault. It finds the [3MATCH] header and then reads lines[i + 1], whatever that line holds. With "[3MATCH]", an empty line and then "25/01/2015;14.31.13;;;;;;;1250", it splits the empty line, value(8) is empty, and the declaration 1250 is lost. Parse probably drops blank lines when it groups the sections, so it would take the date from the right line while the encoding came from the wrong one.

The common cause is that the encoding is settled on other lines than the match is read from. I therefore want one helper that gives the non-blank lines of named sections, used both for the declaration and for the UTF-8 tests. LinesOf walks the raw lines with IsHeader, which recognises section headers already, and keeps the lines that stand under a wanted name.

An obvious alternative is to move the grouping of sections out of Parse and run it before the encoding is settled. I decide against that, because the grouping probably makes refusals of its own, such as for a repeated section. Those would then be thrown before result.used and result.found are set, and ReadResult promises to tell how the names would have been read even when there is no match. A helper that never refuses avoids the question.

The sections to test are those whose lines are decoded with the bad-byte check: [3MATCH], [3TEAMS], both player sections, [3SET] and [3SCOUT]. I put them in kChecked next to kRequired. The two lists differ on purpose: [3MORE] must be present but its text is not used, while [3SET] may be missing but is checked when it is there. A remark where Parse starts decoding ties it to kChecked, since a section that gains the check later has to join the list.

Testing only the checked lines for UTF-8 has a trap. If every name is plain ASCII, those lines are trivially valid UTF-8. A file with ASCII names and Windows-1250 comments, declared or detected as such today, would then switch to UTF-8 and its comments would lose their letters. So the new test, Utf8Letters, also requires at least one byte of 0x80 or above in the checked lines. Pure ASCII lines give false, and the file goes on through the declaration and the detector as it does now.

With that condition, the "Zürich" file takes the first branch: IsUtf8(all) is still false because of the 0xE9, but the checked lines are all UTF-8 and hold C3 BC, so used is Utf8, found is Utf8Bytes and the name is right. The stray byte in the comment reads as U+FFFD, which is what Decoded gives for a byte it cannot map. Only the comment suffers for its own damage.

The new test stands before the declared code page, as the whole-file test does already. A file that declares 1250 but whose names are valid UTF-8 with real letters is therefore read as UTF-8 despite a stray byte elsewhere. There is a small chance that code page text forms valid UTF-8 by accident, and fewer lines make that slightly likelier. Still, every checked line has to pass, and a file without the stray byte runs the same risk today, so I prefer one consistent order of precedence.

For a file that declares UTF-8, the refusal loop stays but runs over the checked lines. A name that is not UTF-8 is refused with the same message, at its own line number, because LinesOf copies each RawLine with its number. When the only bad byte is in a comment and the names are ASCII, the loop finds nothing, found is Declared and Parse goes on. When the names have UTF-8 letters, the earlier branch has already accepted the file.

Reading past blank lines in Declared has consequences a caller can notice. In the 1250 example, said becomes Windows1250, found becomes Declared, and the declared text that is passed on to Parse is "1250" instead of empty. It also works the other way: a file that declares UTF-8 after a blank line and has names in a code page used to go to the detector, and is now refused with a request to choose the encoding. That is how the same file without the blank line is treated, so I accept it. If [3MATCH] has no lines at all, Declared returns nothing, as an empty ninth field should.

The cost is one more pass over the lines for each call to LinesOf. The entries are a number and a view into the buffer, so no text is copied, and IsHeader rejects most lines by a byte test before it reaches its pattern. An encoding chosen by the user does not enter this branch, and a byte order mark still settles the matter by itself.

Tests should pin down each route. A UTF-8 file with a lone 0xE9 in a comment should give Utf8 and correct names, both with the declaration and without it. The same byte in a team line of a file declaring UTF-8 should still be refused at that line. ASCII names with Windows-1250 comments should keep the encoding they get today, and a blank line after [3MATCH] should leave a declared 1250 in force.

@@ -95,22 +95,43 @@
 const QStringList kRequired{QStringLiteral("3MATCH"),     QStringLiteral("3TEAMS"),     QStringLiteral("3MORE"),
                             QStringLiteral("3PLAYERS-H"), QStringLiteral("3PLAYERS-V"), QStringLiteral("3SCOUT")};
 
+// The sections whose lines Parse decodes with the bad-byte check. The encoding is settled on these
+// lines: a stray byte in a comment, or in a section that is not read, says nothing of the names.
+const QStringList kChecked{QStringLiteral("3MATCH"),     QStringLiteral("3TEAMS"), QStringLiteral("3PLAYERS-H"),
+                           QStringLiteral("3PLAYERS-V"), QStringLiteral("3SET"),   QStringLiteral("3SCOUT")};
+
+// The lines that stand under the headers of the named sections, in file order, without the headers
+// and the blank lines. It runs before Parse and refuses nothing: a file with no sections, or with
+// one section twice, is left for Parse to refuse.
+std::vector<RawLine> LinesOf(const std::vector<RawLine>& raw, const QStringList& names)
+{
+    std::vector<RawLine> lines;
+    // Whether the last header passed is one of the named; lines before the first header are not.
+    bool inside = false;
+    for (const RawLine& r : raw) {
+        QString name;
+        if (IsHeader(r.bytes, &name))
+            inside = names.contains(name);
+        else if (inside && !r.bytes.trimmed().isEmpty())
+            lines.push_back(r);
+    }
+    return lines;
+}
+
 // What the file says its text is, from the ninth field of the first line of [3MATCH] (a code
 // page number, "UTF-8", or nothing worth trusting such as a bare "1").
 std::optional<Encoding> Declared(const std::vector<RawLine>& lines, QString* declared)
 {
-    // Stops one short of the end, so a [3MATCH] header always has a following line to read; only
-    // the first header with exactly that text counts.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].bytes.trimmed() != QByteArrayView("[3MATCH]"))
-            continue;
-        // value(8) gives an empty field when the line has fewer than nine, and declared keeps the
-        // raw text even when EncodingDeclared recognizes nothing in it.
-        const QByteArray value = lines[i + 1].bytes.toByteArray().split(';').value(8).trimmed();
-        *declared = QString::fromLatin1(value);
-        return EncodingDeclared(value);
-    }
-    return std::nullopt;
+    // Blank lines after the header are passed over, so the declaration is read from the same line
+    // as the match's date.
+    const std::vector<RawLine> match = LinesOf(lines, {QStringLiteral("3MATCH")});
+    if (match.empty())
+        return std::nullopt;
+    // value(8) gives an empty field when the line has fewer than nine, and declared keeps the raw
+    // text even when EncodingDeclared recognizes nothing in it.
+    const QByteArray value = match.front().bytes.toByteArray().split(';').value(8).trimmed();
+    *declared = QString::fromLatin1(value);
+    return EncodingDeclared(value);
 }
 
 // The bytes the names stand in: everything before the scout lines, whose codes are plain ASCII.
@@ -122,6 +143,21 @@
         if (l.bytes.trimmed() == QByteArrayView("[3SCOUT]"))
             return all.first(l.bytes.data() - all.data());
     return all;
+}
+
+// Whether the lines hold letters beyond ASCII and every one of the lines is UTF-8. Lines in plain
+// ASCII read the same in every encoding and so tell none: they give false, and the question stays
+// open for the file's declaration and the detector.
+bool Utf8Letters(const std::vector<RawLine>& lines)
+{
+    bool letters = false;
+    for (const RawLine& l : lines) {
+        if (!IsUtf8(l.bytes))
+            return false;
+        letters = letters || std::any_of(l.bytes.begin(), l.bytes.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+    return letters;
 }
 
 // A line of a section that is read, as text. Bytes the encoding has no letter for refuse it:
@@ -447,7 +483,8 @@
                    Words::tr("the file ends without its [%1] section: it is cut short, or it is no scout file.")
                        .arg(name));
 
-    // Only the sections the program reads are read as text.
+    // Only the sections the program reads are read as text. Each one decoded with the bad-byte
+    // check must stand in kChecked, so that Read settles the encoding on the same lines.
     const SectionText match = ReadSection(*section(QStringLiteral("3MATCH")), how.used);
     const SectionText teams = ReadSection(*section(QStringLiteral("3TEAMS")), how.used);
     const SectionText home = ReadSection(*section(QStringLiteral("3PLAYERS-H")), how.used);
@@ -501,7 +538,8 @@
     if (const Section* comments = section(QStringLiteral("3COMMENTS")))
         for (const RawLine& l : comments->lines) {
             // Comment lines are decoded without the bad-byte check, and each character IsTextChar
-            // rejects is removed, so a comment never refuses the file.
+            // rejects is removed, so a comment never refuses the file. Read leaves these lines out
+            // too when it holds a file to the UTF-8 it declares.
             QString text = Decoded(l.bytes, how.used);
             text.removeIf([](QChar c) { return !IsTextChar(c.unicode()); });
             m.comments << text;
@@ -652,18 +690,21 @@
         QString declared;
         const std::optional<Encoding> said = Declared(raw, &declared);
         if (encoding == Encoding::Automatic) {
+            const std::vector<RawLine> checked = LinesOf(raw, kChecked);
             // A mark or bytes that all read as UTF-8 settle the question before anything the file
-            // declares.
-            if (bom || IsUtf8(all)) {
+            // declares. So do checked lines with UTF-8 letters, when the bytes that are not UTF-8
+            // all stand elsewhere in the file.
+            if (bom || IsUtf8(all) || Utf8Letters(checked)) {
                 result.used = Encoding::Utf8;
                 result.found = EncodingFound::Utf8Bytes;
             } else if (said == Encoding::Utf8) {
-                // The file says UTF-8 and is not: find the line, and let the user choose.
+                // The file says UTF-8 and not all of it is: where a checked line is at fault, find
+                // it, and let the user choose.
                 result.used = Encoding::Utf8;
                 result.found = EncodingFound::Declared;
-                // Refused at the first line that is not UTF-8, to show the user where the file's
-                // own declaration fails.
-                for (const RawLine& r : raw)
+                // Refused at the first checked line that is not UTF-8, to show the user where the
+                // file's own declaration fails; a bad byte in any other line is let pass.
+                for (const RawLine& r : checked)
                     if (!IsUtf8(r.bytes))
                         Refuse(r.number,
                                Words::tr("the file declares its text as UTF-8, but this line is not UTF-8; choose "
